The bell code that talks to libcanberra says several things more often than it needs to. The lookup of the library's functions spells out the same cast for each one and then checks them again in a separate condition, which is easy to forget when a function is added. Setting up a context has to undo a half-made one by hand, and the single retry in play() is hidden in an endless loop. Please simplify these parts so that each rule stands in one place. What play() and stop() do and answer must stay as it is.

The code in load() does two jobs that have to agree with each other. First it assigns six members, each from library_.resolve() with a reinterpret_cast to the matching type. Then it tests five of them in one condition and sets play_ back to nullptr if any is missing. The result of load() is play_ != nullptr, and the early return for a repeated call reads the same member. So play_ doubles as the sign that the library is complete, but that only holds because of the correction after the lookups.

The weakness is that a seventh function would need an assignment and also an entry in the condition. Forgetting the assignment would soon be noticed, whereas forgetting the entry would not: load() would answer true with a null pointer in one member, and the fault would appear only on a system whose libcanberra lacks that function. I want the lookup and the check to be one step, so that neither can exist without the other.

A small function template in the anonymous namespace does this. It takes the library, the name and a reference to the member, assigns the cast result and returns whether it is non-null. The types Create, Play and the others are private to Canberra, but the template deduces them from its argument and never names them, so it can live outside the class. That matters because a new private member function would have to be declared in the header, and I want to leave the header alone. A macro would also shorten the lines, but it would bring nothing that the template lacks.

With that helper, load() becomes one chain of && that starts with library_.load() and ends with play_. The order is the important part. Because && stops at the first failure, play_ is assigned only when everything before it was found, and the member keeps its meaning without a correction afterwards. Take a library without ca_context_cancel. Today cancel_ becomes nullptr, play_ gets a real address, the condition then sets play_ to nullptr and load() returns false. In the new form the chain stops at cancel_, play_ keeps its initial nullptr and load() returns false as well. The next call sees tried_ set and returns false in both forms. Since the order now carries meaning, it deserves a comment.

In open() the awkwardness is that context_ is filled before the context is usable. If create_ fails, the member has to be reset to nullptr, and if open_ fails, close() has to destroy the context and reset the member. Both steps exist because a half-made context has been stored where the rest of the class looks for a finished one. I prefer to build it in a local pointer and assign context_ only once open_ has returned 0. Then a failure of create_ needs no cleanup, and a failure of open_ needs only destroy_ on the local pointer. The library still receives the same calls in the same order with the same properties, and context_ is still null after either failure.

In play() the for (;;) loop looks unbounded, yet it runs at most twice. To see that, a reader has to follow kept through both passes and notice that close() makes it false on the second one. The real rule is simpler: try once, and if that fails with a context left from an earlier bell, try once more with a new one. I would rather write exactly that, with a local lambda for one attempt and a final expression that runs it again only when kept is true. The lambda captures this, so it can use the private members, and again nothing has to be declared in the header.

Two cases show that the attempts are the same. Suppose context_ is set and its server has gone away, so play_ returns a non-zero code. Today the first pass has kept true, closes the context and loops; the second pass opens a new context and returns true if its play_ gives 0. In the new form the first attempt closes the context and returns false, kept is true, and the second attempt gives the same answer. Now suppose context_ is null and open() fails. Today play() returns false at once, and the new expression does too, because kept is false and the second attempt is skipped.

The value of kept must be read before the first attempt, since that attempt may both create and close a context. Reading it later would always give false after a failure, and the retry would be lost. Inside an attempt I can also call stop() in place of the direct cancel_ call. The guard in stop() always passes at that point, because open() has just returned true, so the sounding bell is still cancelled under bellId before the new one starts.

For callers nothing changes. The bell player stores the result of play() in a bool and calls stop() separately, and both keep their signatures and results. One small internal difference remains: after a missing function, the functions later in the chain are no longer looked up. That has no effect, because play() returns before it touches any of them when load() is false, and context_ stays null, so stop() does nothing either.

A test would need a substitute libcanberra that can be told to fail, and whether the program's tests have one still has to be checked. With it I would pin down the number of calls: one create_ when a first bell is refused, and exactly one further create_ when a kept context is refused. I would also check that a failing open_ is followed by one destroy_, and that a library lacking any one of the six functions makes play() return false.

@@ -8,6 +8,14 @@
 constexpr std::uint32_t bellId = 1;
 // Ends the lists of properties; a typed null, since it goes through "...".
 constexpr const char *endOfList = nullptr;
+
+// Looks up one function of the library; false when the library lacks it.
+template <typename Function>
+bool resolve(QLibrary &library, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(library.resolve(name));
+    return function != nullptr;
+}
 } // namespace
 
 Canberra::Canberra()
@@ -25,34 +33,33 @@
     if (tried_)
         return play_ != nullptr;
     tried_ = true;
-    if (!library_.load())
-        return false;
-    create_ = reinterpret_cast<Create>(library_.resolve("ca_context_create"));
-    destroy_ = reinterpret_cast<Destroy>(library_.resolve("ca_context_destroy"));
-    open_ = reinterpret_cast<Open>(library_.resolve("ca_context_open"));
-    changeProps_ = reinterpret_cast<ChangeProps>(library_.resolve("ca_context_change_props"));
-    cancel_ = reinterpret_cast<Cancel>(library_.resolve("ca_context_cancel"));
-    play_ = reinterpret_cast<Play>(library_.resolve("ca_context_play"));
-    if (!create_ || !destroy_ || !open_ || !changeProps_ || !cancel_)
-        play_ = nullptr;
-    return play_ != nullptr;
+    // play_ comes last: it is set only when all the others were found, and so tells
+    // the later calls whether the library can be used.
+    return library_.load()
+        && resolve(library_, "ca_context_create", create_)
+        && resolve(library_, "ca_context_destroy", destroy_)
+        && resolve(library_, "ca_context_open", open_)
+        && resolve(library_, "ca_context_change_props", changeProps_)
+        && resolve(library_, "ca_context_cancel", cancel_)
+        && resolve(library_, "ca_context_play", play_);
 }
 
 bool Canberra::open()
 {
     if (context_)
         return true;
-    if (create_(&context_) != 0) {
-        context_ = nullptr;
+    // Kept in context_ only once it is open, so that a failure leaves nothing to undo there.
+    Context *fresh = nullptr;
+    if (create_(&fresh) != 0)
+        return false;
+    // The sound server's mixer shows the program by this name.
+    changeProps_(fresh, "application.name", "Numerandia", "application.id", "org.example.Numerandia",
+                 endOfList);
+    if (open_(fresh) != 0) {
+        destroy_(fresh);
         return false;
     }
-    // The sound server's mixer shows the program by this name.
-    changeProps_(context_, "application.name", "Numerandia", "application.id", "org.example.Numerandia",
-                 endOfList);
-    if (open_(context_) != 0) {
-        close();
-        return false;
-    }
+    context_ = fresh;
     return true;
 }
 
@@ -69,18 +76,18 @@
         return false;
     // A context whose server went away refuses every sound from then on: a context
     // kept from an earlier bell gets one more try afresh, as the server may be back.
-    for (;;) {
-        const bool kept = context_ != nullptr;
+    const bool kept = context_ != nullptr;
+    const auto attempt = [this] {
         if (!open())
             return false;
-        cancel_(context_, bellId);
+        stop();
         if (play_(context_, bellId, "event.id", "bell", "event.description", "Risposta sbagliata",
                   endOfList) == 0)
             return true;
         close();
-        if (!kept)
-            return false;
-    }
+        return false;
+    };
+    return attempt() || (kept && attempt());
 }
 
 void Canberra::stop()
